Clicking a column title re-sorts the list, but the keyboard focus does not go with its row: it stays at the same row number, so it lands on whichever row the sort puts there. In lists where Space toggles the focused row, the next Space then acts on the wrong one. A selected row that was on screen can also vanish from view. After a title click, the focus should stay on the row that had it, and if that row is selected and was in view, it should still be in view. Re-sorting after a refill should behave as it does now.

The click handler works out the direction, stores the column and the sort type on the list, sets the sorted mark and calls resort_clist, which ends up in gtk_clist_sort. Nothing in that path touches focus_row. GtkCList keeps the focus as a plain row number, and as far as I know the library's sort renumbers the selection but leaves focus_row as it was. So after a click the number is unchanged, while the row under that number is usually a different one.

This matters because these lists are used from the keyboard as well. The type-to-find support has a mode in which a found row only gets the focus and Space then toggles it. If someone types a name, clicks a title to see the list in another order and presses Space, the toggle goes to a row they never chose. The visible half of the same problem is scrolling: the sort does not move the view, so a selected row can end up far away from what is on screen.

A small example shows the first half. Take a list filled with delta, alpha, echo, bravo, charlie, with the focus on echo, so focus_row is 2. Clicking the name title sorts it to alpha, bravo, charlie, delta, echo. At present focus_row is still 2, which is now charlie. With the new handler it becomes 4, which is echo. A second click gives echo, delta, charlie, bravo, alpha: the present code still has 2, again charlie, while the new code follows echo to 0.

To follow the row I need something that survives the sort. The row number does not, and the row data is not a safe key, because two rows can carry equal data; compare_row_data already allows for that. The GtkCListRow itself is a good identity: the sort relinks the list nodes and does not copy the rows. So mark_focus remembers the pointer found at focus_row before the sort, and restore_focus looks up its new position with g_list_index afterwards. Both are linear walks, which is small next to the sort that runs between them, and they happen once per click.

I considered putting this into resort_clist, so that its other callers would get it too. The main window's display code calls resort_clist, and its contract covers sorting a list after a refill. At that point the row that used to have the focus no longer exists, and focus_row probably points at whatever row the fill left it on. Carrying that row along would change the focus after a refill for no good reason, and it might interfere with what the caller does about focus or selection. A title click is the case where the user's row is known to be still there, so the handling belongs in cb_clist_click_column. I leave a comment in resort_clist so that nobody takes the omission for an oversight.

Scrolling needs more restraint than the focus. If the user has scrolled away from the selected row before clicking, jumping back to it would be unwelcome, so visibility has to be read before the sort. Being selected is a condition as well. A freshly filled GtkCList probably gives the focus to its first row without anybody asking for it, and a first click on a title should not throw the view down to wherever that row went. Hence the reveal flag is set only when the focused row is selected and at least partly visible.

As an example, take a list of 1000 rows of which about 20 fit on screen, with the selected and focused row at number 3 and a name that sorts last. Today the view stays at the top and the row sits at 999, out of sight. With the change, focus_row becomes 999, gtk_clist_row_is_visible reports that the row is not fully shown, and gtk_clist_moveto is asked to bring it to the middle. The adjustment should stop at the end of the list, so the row appears near the bottom. If the row is still fully visible after the sort, the view is not moved at all.

Drawing order needs care. gtk_clist_sort thaws the list when it finishes, and that would probably paint the focus rectangle on the old number before I correct it. I therefore freeze the list around resort_clist and restore_focus. Freezes nest, so the inner one does no harm, and the list is drawn with the focus already on its row. The scrolling comes after the thaw, when the list can repaint normally.

There are a few edge cases. With no focused row, focus_row is negative, mark_focus returns a null row, and the handler leaves both focus and view alone. An empty list takes the same route, because g_list_nth_data gives null for a position that does not exist. A focused but unselected row keeps its focus without any scrolling, so it may be off screen after the click. I accept that, because Space then at least acts on the right row.

The sort order, the direction rule and the sorted mark are not involved. The mark is taken before the sort column is set, but it reads only the focus, the row and its visibility, so it has no bearing on how the sort runs. The signature and role of resort_clist stay as they are, so its callers need no change.

A test should fill a list in a known order, set focus_row, emit click-column, and check that the row data at the new focus_row is that of the original row, for an ascending and then a descending click. It should also check that a list with focus_row at -1 still has -1 afterwards, and that resort_clist called directly leaves focus_row alone. The scrolling part needs a realized list of limited height: one case with the selected row in view before the click, one with it scrolled away, and one with the focused row not selected, where the view must not move.

@@ -4,6 +4,10 @@
  * column by numeric value and every other column by bytes, then sorts. The sorted mark is what
  * lets resort_clist act at all: until a title is clicked, refills keep their own order. Rows that
  * compare equal fall back to their row data.
+ *
+ * A click on a title also keeps the user's place: the focus stays on the row that had it, and if
+ * that row is selected and was in view, it is scrolled back into view. resort_clist on its own
+ * does neither.
  */
 #include "ui/support/clist_sort.h"
 
@@ -17,6 +21,9 @@
 
 constexpr const char *id_column_key = "user-applet-id-column";
 constexpr const char *sorted_key = "user-applet-sorted";
+
+// Where a row scrolled back into view lands: halfway down the visible part of the list.
+constexpr gfloat revealed_row_align = 0.5f;
 
 const char *cell_text(const GtkCListRow *row, int column)
 {
@@ -42,16 +49,55 @@
     return std::strcmp(a, b);
 }
 
+// The row that has the focus, held by its address: sorting relinks the rows of a list but does
+// not copy them, while focus_row is only a number and means another row afterwards.
+struct focus_mark {
+    const GtkCListRow *row;  // null when no row has the focus
+    bool reveal;             // the row is selected and in view, and is to stay in view
+};
+
+focus_mark mark_focus(GtkCList *clist)
+{
+    if (clist->focus_row < 0) return {nullptr, false};
+    const auto *row = static_cast<const GtkCListRow *>(g_list_nth_data(clist->row_list, clist->focus_row));
+    // A filled list may have the focus on a row nobody chose, so only a selected row is worth
+    // scrolling to; one the user had scrolled away from stays out of view.
+    const bool selected = row && row->state == GTK_STATE_SELECTED;
+    return {row, selected && gtk_clist_row_is_visible(clist, clist->focus_row) != GTK_VISIBILITY_NONE};
+}
+
+// Gives the focus back to the marked row, wherever the sort has put it.
+void restore_focus(GtkCList *clist, const focus_mark &mark)
+{
+    if (mark.row) clist->focus_row = g_list_index(clist->row_list, mark.row);
+}
+
+// Scrolls to the marked row if it has to stay in view; call after restore_focus.
+void reveal_focus(GtkCList *clist, const focus_mark &mark)
+{
+    if (!mark.reveal) return;
+    // A row that is still fully shown needs no scrolling.
+    if (gtk_clist_row_is_visible(clist, clist->focus_row) == GTK_VISIBILITY_FULL) return;
+    gtk_clist_moveto(clist, clist->focus_row, -1, revealed_row_align, 0);
+}
+
 void cb_clist_click_column(GtkCList *clist, gint column, gpointer)
 {
     // Reverses only when the list was already sorted by this same column; a descending column
     // clicked again goes back to ascending.
     const bool again = g_object_get_data(G_OBJECT(clist), sorted_key) && clist->sort_column == column;
     const bool descending = again && clist->sort_type == GTK_SORT_ASCENDING;
+    // Taken before the sort, while focus_row still means the row the user is on.
+    const focus_mark mark = mark_focus(clist);
     gtk_clist_set_sort_column(clist, column);
     gtk_clist_set_sort_type(clist, descending ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING);
     g_object_set_data(G_OBJECT(clist), sorted_key, GINT_TO_POINTER(1));
+    // Frozen until the focus is back on its row, so that it is not drawn on another one first.
+    gtk_clist_freeze(clist);
     resort_clist(clist);
+    restore_focus(clist, mark);
+    gtk_clist_thaw(clist);
+    reveal_focus(clist, mark);
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
     if (!g_object_get_data(G_OBJECT(clist), sorted_key)) return;
     const int id_column = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clist), id_column_key)) - 1;
     gtk_clist_set_compare_func(clist, clist->sort_column == id_column ? compare_clist_ids : compare_clist_texts);
+    // focus_row is left alone here: after a refill the row that had the focus is gone. A title
+    // click keeps the rows, so cb_clist_click_column carries the focus along itself.
     gtk_clist_sort(clist);
     // Sorting moves rows, so the type-to-find index's row numbers no longer hold; the next search
     // rebuilds it.
